The `rows` command of the GDAL fixture tool fetches and writes one raster row at a time, so a product costs at least one small image-file read per row of every band. Dumping tall scenes is needlessly slow for the tests that call it. It should read consecutive rows in bulk with bounded memory, while the output file stays byte-for-byte the same.

`Rows` allocates a buffer of one scene width, then calls `GetRow` and `out.write` once for each row of each band. The cost is in the reading: `GetRow` reads the contributing image lines for a single row, so every raster row costs at least one read, and more where several PRISM CCD files lie side by side. Nothing in the loop needs that granularity, because the rows are consecutive and go straight to the output in order.

The dataset already has the call for this. `GetRows` fills a buffer with consecutive rows of a band, each `GetSceneWidth()` bytes, and is documented to give the same bytes and reports as `GetRow` row by row, using a few large reads per image file. I prefer it to enlarging the stream buffer, which would only merge the writes and leave the reads as they are. I also prefer it to fetching a whole band in one call, because the band's full size would then have to fit in memory. Blocks of at most 16 MiB keep the buffer bounded, and that is close to the roughly 16 MB of records `GetRows` itself holds at a time.

For a small product with 4 bands of 30 rows and 72 pixels, the present loop makes 120 `GetRow` calls and 120 writes of 72 bytes. With blocks, the limit would allow 233016 rows, the height caps that at 30, and each band takes one `GetRows` call and one write of 2160 bytes. The output is 8640 bytes either way. For a band 14000 pixels wide and 16000 rows high, a block holds 1198 rows, so the band takes 14 calls instead of 16000, and the last call covers the remaining 426 rows.

The block size needs care at its edges. `OpenProduct` ignores the result of `FileRead`, so a damaged product may report a width of 0, and the division must not use that value directly. The step must also be at least one row, otherwise a row wider than the limit would give a step of 0 and the loop would never advance. A height of 0 still produces no reads and an empty file. The last block of a band must write only the rows it fetched, since the rest of the buffer still holds the previous block. The final check of `out` and the exit status stay as they are.

One trade-off is that the tool's expected bytes no longer come from `GetRow`. If the GDAL driver also reads through `GetRows`, a fault in that call could show on both sides of a comparison, so it should be checked that the library's own tests compare the two calls. A test of this command should pin the file size and the bytes against a `GetRow` loop, for both sensors and with the optional `ccd`. It should include a scene larger than one block whose height is not a multiple of the block's rows, because small fixtures never reach a second block.

@@ -8,6 +8,7 @@
 //   ceosalosj_gdal_fixture locate <volume> <band> <height> <x> <y> ...
 //       [latitude, longitude] of each raster position (0, 0 the top-left
 //       corner) at the height by the line-of-sight model, as JSON
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -41,12 +42,23 @@
     auto product = OpenProduct(volume, ccd);
     if (!product) return 1;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    std::vector<unsigned char> row(static_cast<size_t>(product->GetSceneWidth()));
+    const long width = product->GetSceneWidth();
+    const long height = product->GetSceneHeight();
+    // Rows are fetched in blocks of at most this many bytes, so that GetRows can read many
+    // consecutive records at once without a whole band being held in memory.
+    constexpr long kMostBlockBytes = 16L * 1024 * 1024;
+    // At least one row, so that a row wider than the limit still advances the loop; the inner
+    // max keeps a damaged product's width of 0 out of the division.
+    const long blockRows = std::max(1L, std::min(height, kMostBlockBytes / std::max(1L, width)));
+    std::vector<unsigned char> block(static_cast<size_t>(blockRows) * static_cast<size_t>(width));
     for (long band = 0; band < product->GetNumOfLayers(); ++band)
-        for (long r = 0; r < product->GetSceneHeight(); ++r) {
-            unsigned char* data = row.data();
-            product->GetRow(static_cast<int>(band), static_cast<unsigned long>(r), 0, &data);
-            out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        for (long first = 0; first < height; first += blockRows) {
+            // The last block of a band may be shorter than the others.
+            const long count = std::min(blockRows, height - first);
+            product->GetRows(static_cast<int>(band), static_cast<unsigned long>(first),
+                             static_cast<unsigned long>(count), block.data());
+            out.write(reinterpret_cast<const char*>(block.data()),
+                      static_cast<std::streamsize>(count) * static_cast<std::streamsize>(width));
         }
     product->FileClose();
     return out ? 0 : 1;
